ScriptedNode sometimes converts a scripted answer into something the script does not say. A performance profile or profile index outside int16 becomes a different number, a Pmax count larger than the integers behind it is passed on as it stands, and a frame-format id without a channel spacing disappears. A drill with such a mistake can then pass or fail for reasons unrelated to the service. These answers should be rejected with std::invalid_argument and a message giving the offending value or count. Scripts whose answers convert faithfully must keep giving the results they give today.

ScriptedNode turns each ScriptedAnswer into the types of the reference model. A ScriptedAnswer holds a plain vector of int32 values, while the reference types are stricter: profiles are int16, a Pmax table carries a count next to its integers, and a frame-format record is a pair. In three conversions the present code does not check that the scripted values meet these stricter shapes, so a mistake in a script changes the answer without anybody noticing.

The profiles are the clearest case. Both profilesIn and performanceProfileIndex use a bare static_cast to std::int16_t. If a script answers Call::ProfileIndex with 65537, the cast yields 1, which looks like a perfectly ordinary index. If the scripted neighbour on the service's side narrows in the same way, which is probable, both sides agree on 1 and the drill passes while testing something other than what its author wrote.

The Pmax table has a different problem. The first scripted value becomes storage.count and the rest become storage.integers, with no comparison between the two. Values {6, 10, 20} therefore give a count of 6 over two integers. PmaxStorage hands out the count as the number of integers that count, so a reader that trusts it can run past the end of the vector. The failure then appears far from the script that caused it, if it appears at all.

For frameFormatRecords, the loop condition i + 1 < values.size() stops before an unpaired last value. A script of {7, 28, 9} gives the single record with id 7 and channel spacing 28, and id 9 is dropped. The existing comment says so openly, but for a drill this is the wrong outcome: someone who scripts a second id expects a second record to take part.

I want these answers refused at the point of conversion, where the bad value is still known. The alternatives are to clamp a profile, shorten the count or fill in a missing spacing, and each of them invents an answer that the script does not contain. That is the same fault in another form. An exception stops the drill and names the cause. std::invalid_argument suits this, because the script is an argument that the drill supplies. NeighbourIsGone would be the wrong type, since it stands for a neighbour that throws on purpose, and a drill may well expect it.

The int16 check belongs in one small helper, profileOf, used by both profilesIn and performanceProfileIndex, so that the list and the index follow the same rule. It compares against the limits of std::int16_t and includes both ends: 32767 and -32768 still convert as before, while 32768 is refused. With 65537 the helper now throws with the text "scripted performance profile 65537 does not fit int16". Negative profiles within the range stay legal, because I have no reason to decide here what a profile may mean.

For the Pmax count I only refuse a positive count that is greater than the number of integers held. Zero and negative counts claim no integers, so they pass and can still serve as odd answers. The sign has to be tested before the conversion to std::size_t, since a negative count would otherwise become a huge one and be refused by accident. With {6, 10, 20} for table 0, the message now says that the table counts 6 integers but holds 2.

An odd count needs some care. The comment in pmaxTable gives count 3 with integers {10, 20, 30} as a normal conversion, while PmaxStorage says that an odd count is followed by one more integer so that the last pair can be read. I do not enforce that extra integer. The count in the comment's example is true of what is stored, and refusing it would reject an answer that this code presents as valid. The check is therefore about a count that claims integers which are not there, and surplus integers beyond the count remain allowed.

With the records, an odd number of values is refused before any record is built, and the message names the last id, so {7, 28, 9} reports id 9. After that check the size is even, so the loop can run on i < values.size() and still read values[i + 1] safely. An empty list is even and still gives no records. In all three places the exception comes after m_script.ask, so the script counts the call exactly as it does now.

Tests should pin down both sides of each limit: profiles 32767 and 32768, a Pmax count equal to its integers and one above it, and records of four values and of three. A zero and a negative count should be shown to pass. Before this goes in, the existing drills still have to be checked for a script that relies on the silent conversion, though I think that is unlikely. The drill that calls ScriptedNode::variablesOf directly only reads stored variables, so none of these checks concern it.

@@ -6,12 +6,17 @@
  * ask by Call kind, the Script's counts, recorded arguments and odd answers cover the node's
  * questions just as they cover the service's. The public has-flags decide which neighbours the
  * node reports. variablesOf is static, so stored variables can be read from a script without a
- * node.
+ * node. A scripted profile that does not fit int16, a Pmax count beyond its integers and a
+ * frame-format id without its channel spacing are refused with std::invalid_argument, since the
+ * converted answer would no longer say what the script says.
  */
 #include "ScriptedNode.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +26,22 @@
     return {answer.result, answer.isWritten ? std::optional(answer.value()) : std::nullopt};
 }
 
-// Each value is narrowed to int16; isWritten is not consulted.
+// A profile is an int16 in the reference model, while a script holds int32 values. One that does
+// not fit is refused, because a bare cast would turn it into some other profile.
+std::int16_t profileOf(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::invalid_argument("scripted performance profile " + std::to_string(value) +
+                                    " does not fit int16");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Each value must fit int16; isWritten is not consulted.
 std::vector<std::int16_t> profilesIn(const ScriptedAnswer& answer) {
     std::vector<std::int16_t> profiles;
     for (const std::int32_t value : answer.values) {
-        profiles.push_back(static_cast<std::int16_t>(value));
+        profiles.push_back(profileOf(value));
     }
     return profiles;
 }
@@ -70,6 +86,14 @@
     reference::PmaxStorage storage;
     storage.count = answer.value();
     storage.integers.assign(answer.values.begin() + 1, answer.values.end());
+    // Readers trust the count, so one that claims more integers than the script gives could send
+    // them past the end. Zero and negative counts claim none and pass.
+    const std::size_t held = storage.integers.size();
+    if (storage.count > 0 && static_cast<std::size_t>(storage.count) > held) {
+        throw std::invalid_argument("scripted Pmax table " + std::to_string(pmaxTable) +
+                                    " counts " + std::to_string(storage.count) +
+                                    " integers but holds " + std::to_string(held));
+    }
     return {answer.result, std::make_shared<const reference::PmaxStorage>(std::move(storage))};
 }
 
@@ -78,7 +102,7 @@
 }
 
 std::int16_t ScriptedNode::performanceProfileIndex() const {
-    return static_cast<std::int16_t>(m_script.ask(Call::ProfileIndex).value());
+    return profileOf(m_script.ask(Call::ProfileIndex).value());
 }
 
 std::int32_t ScriptedNode::maxModulationLimitedByHw(const std::vector<std::int16_t>& profiles,
@@ -146,10 +170,15 @@
 
 std::vector<reference::FrameFormatRecord> ScriptedNode::frameFormatRecords() const {
     const std::vector<std::int32_t>& values = m_script.ask(Call::Records).values;
+    // Pairs of id and channel spacing. An unpaired trailing id is refused, since dropping it would
+    // leave the drill with fewer records than it means to script.
+    if (values.size() % 2 != 0) {
+        throw std::invalid_argument("scripted frame-format records end with id " +
+                                    std::to_string(values.back()) +
+                                    " without a channel spacing");
+    }
     std::vector<reference::FrameFormatRecord> records;
-    // Pairs of id and channel spacing, as the hardware handler builds them; an unpaired trailing
-    // value is dropped.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
         records.push_back({values[i], values[i + 1]});
     }
     return records;
